The double scatter window tests check clicks and blanking for one side of the window and take the other on trust. After a resize only the left plot's hits are known to be gone, after an export only a right plot click is repeated, empty space closes W35 only in the right plot, and the cross is only moved from W30 to W34. Please cover the opposite side in these four tests too, and check that W25 answers clicks again once it is redrawn at its new size. A fault limited to one side could otherwise pass unnoticed.

W25 holds two plots on one picture, and each leaves its own hit list behind: `gLeftPlotHits` and `gRightPlotHits`. A click is answered from one list or the other, so a fault can easily sit in one half alone. Four of the present tests follow one half through a change and then stop. The program itself needs nothing new here; what is missing is the matching check for the opposite half.

The resize check shows this most clearly. After `m010ResizeForm025` the test expects `gLeftPlotHits.Count` to be 0 and an export to be refused. If the resize forgot to empty the right list, its count would stay at 40 and the test would still pass, although a click on the blank picture could then open a record. With the right count also expected to be 0, that fault fails at once. I also expect `gDoubleScatterDrawnSubset` to be 0, because its declaration says that it is 0 when a resize has cleared the picture.

Counts describe the stored state, but the user notices the click. I therefore take the position of the seventh point of each plot before the resize and click both positions on the blank picture. W35 must stay closed each time. The positions have to be copied into local variables first, since the lists are not valid to read once they are emptied.

A blank picture is only half of a resize, because the next `m010InitForm025` has to make it usable again. I draw once more at the new size and expect 40 hits in each list, drawn subset 1 and an export that is no longer refused. The right plot's offset is compared with `m010DoublePlotHalves` for the picture's new `ScaleWidth`. I prefer that to a literal number, since the layout decides how much of the window's 12000 twips the picture gets. A click on a right point then has to open W35, which shows that the new list really answers.

In the export test, one point of the right plot is searched before the metafile is saved and clicked afterwards. The left plot goes through the same export without any check. The export is documented to leave the screen's hit lists and halves as it found them, so I search and click a left point too. I also compare `gRightPlotOffset` with its value before the export, because that offset decides which list a click reaches.

The choice of the left point needs some care. The right click comes first and leaves W35 open with its caption. If I took point 9 in both plots, both would probably stand for the same record, and a left click that did nothing would still find the expected caption in place. I take point 12 on the left instead. If the right search gives record 9 and the left search gives record 12, the caption has to change from " Record Number 9" to " Record Number 12". The expected numbers still come from `m010FindDataPoint`, as they do now for the right plot, so overlapping points are resolved by the program's own search.

The empty-area check clicks only at `off + 1` and height 2100, which belongs to the right plot. The matching left click is at `off` and height 2100. By then W35 is already closed, so that click alone would prove nothing. I first click the left point at height 2000 again and assert that W35 and the marker are visible. Only then does the click at 2100 have something to close and hide.

The cross test ends after W34 has taken the cross: `gDoublePlotSelectedSide` is 2, W34's centre is 0xFFFFFF and W30's is 0x00FF00. Code that could hand the cross over in that direction only would pass. Clicking W30's square afterwards must bring the side back to 1, make W30's centre white again and leave W34's at 0xFF00FF. Both windows derive from `PairMeasuresWindow`, which declares the handler, so the same call works on either.

I considered a shared helper for clicking a point and comparing the W35 caption. It would shorten a few lines, but the tests differ in what they do around the click: one adds the `inside` value to its failure message, another checks the marker and a third expects no window at all. Direct calls keep each failure next to the step that caused it. I also prefer extending the four tests to writing new ones, because each already prepares the state that the opposite half needs.

Every existing check stays as it is. The comment in the export test speaks of a single point, so it has to be reworded for two. No new include is needed, since the functions, globals and controls involved are already used by these tests. The new expectations rest on the documented behaviour of the hit lists and on what the same tests already establish for the other half.

@@ -162,13 +162,33 @@
   EXPECT_TRUE(w.Pic2->Visible());
   EXPECT_FLOAT_EQ(gCellFrameTop, 90);
   EXPECT_EQ(m019MetafileExportRefusal(25), "");
+  // One drawn point of each plot, copied because the resize empties the lists.
+  const float leftX = gLeftPlotHits.PointX(7), leftY = gLeftPlotHits.PointY(7);
+  const float rightX = gRightPlotHits.PointX(7), rightY = gRightPlotHits.PointY(7);
   // A resize leaves the picture blank: nothing to click, nothing to export.
   w.Move(3240, 120, 12000, 7600);
   m010ResizeForm025();
   // Hits left over from the old size would let a click find a record at a place where nothing is
   // drawn.
   EXPECT_EQ(gLeftPlotHits.Count, 0);
+  EXPECT_EQ(gRightPlotHits.Count, 0);
+  EXPECT_EQ(gDoubleScatterDrawnSubset, 0);
+  w.Pic1_MouseDown(1, 0, leftX, leftY);
+  EXPECT_FALSE(FormRegistry::isVisible(35));
+  w.Pic1_MouseDown(1, 0, rightX, rightY);
+  EXPECT_FALSE(FormRegistry::isVisible(35));
   EXPECT_NE(m019MetafileExportRefusal(25), "");
+  // The next drawing fills both lists again and halves the picture at its new width.
+  m010InitForm025();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription << " in " << gCurrentProcName;
+  EXPECT_EQ(gDoubleScatterDrawnSubset, 1);
+  EXPECT_EQ(gLeftPlotHits.Count, 40);
+  EXPECT_EQ(gRightPlotHits.Count, 40);
+  const DoublePlotHalves resized = m010DoublePlotHalves(w.Pic1->ScaleWidth(), 15);
+  EXPECT_EQ(gRightPlotOffset, resized.rightOffset);
+  EXPECT_EQ(m019MetafileExportRefusal(25), "");
+  w.Pic1_MouseDown(1, 0, gRightPlotHits.PointX(7), gRightPlotHits.PointY(7));
+  EXPECT_TRUE(FormRegistry::isVisible(35));
 }
 
 TEST_F(DoubleScatterWindows, AClickAtTheOffsetSearchesTheLeftPlotAndBeyondItTheRight) {
@@ -198,6 +218,14 @@
   w.Pic1_MouseDown(1, 0, off + 1, 2100);
   EXPECT_FALSE(FormRegistry::isVisible(35));
   EXPECT_FALSE(w.Marker->Visible());
+  // So does the left plot's. Its point is clicked first, so that there is a window to close and a
+  // marker to hide.
+  w.Pic1_MouseDown(1, 0, off, 2000);
+  ASSERT_TRUE(FormRegistry::isVisible(35));
+  EXPECT_TRUE(w.Marker->Visible());
+  w.Pic1_MouseDown(1, 0, off, 2100);
+  EXPECT_FALSE(FormRegistry::isVisible(35));
+  EXPECT_FALSE(w.Marker->Visible());
 }
 
 TEST_F(DoubleScatterWindows, AClickOnADrawnPointShowsItsRecordInEitherPlot) {
@@ -244,9 +272,16 @@
   for (int16_t inside : {0, 1}) {
     gCube.Header.HeaderPlaces.DoubleScatterHeaderInside = inside;
     Form025& w = showDrawnW25();
-    // The point is taken before the export. The metafile has a different size from the screen, so
-    // if its layout stayed behind in the shared drawing state, the same click would find another
-    // record or none.
+    // One point of each plot is taken before the export. The metafile has a different size from
+    // the screen, so if its layout stayed behind in the shared drawing state, the same clicks
+    // would find other records or none.
+    const float offset = gRightPlotOffset;
+    // Point 12 here and point 9 on the right: with the same point in both plots, the caption left
+    // by the first click could pass for the answer to the second.
+    const float leftX = gLeftPlotHits.PointX(12), leftY = gLeftPlotHits.PointY(12);
+    int32_t leftBefore = 0;
+    m010FindDataPoint(w, 0.0f, leftX, leftY, leftBefore);
+    ASSERT_NE(leftBefore, 0);
     const float x = gRightPlotHits.PointX(9), y = gRightPlotHits.PointY(9);
     int32_t before = 0;
     m010FindDataPoint(w, gRightPlotOffset, x, y, before);
@@ -266,6 +301,11 @@
     w.Pic1_MouseDown(1, 0, x, y);
     ASSERT_TRUE(FormRegistry::isVisible(35)) << inside;
     EXPECT_EQ(form<Form035>().MessageBar->Caption(), " Record Number " + std::to_string(before)) << inside;
+    // The boundary between the plots is the screen's again, and the left plot answers as before.
+    EXPECT_EQ(gRightPlotOffset, offset) << inside;
+    w.Pic1_MouseDown(1, 0, leftX, leftY);
+    ASSERT_TRUE(FormRegistry::isVisible(35)) << inside;
+    EXPECT_EQ(form<Form035>().MessageBar->Caption(), " Record Number " + std::to_string(leftBefore)) << inside;
   }
 }
 
@@ -421,6 +461,11 @@
   EXPECT_EQ(gDoublePlotSelectedSide, 2);
   EXPECT_EQ(right.PicX->Point(127, 127), 0xFFFFFF);
   EXPECT_EQ(left.PicX->Point(127, 127), 0x00FF00);
+  // W30's square takes the cross back in the same way.
+  left.PicX_MouseDown(1, 0, 100, 100);
+  EXPECT_EQ(gDoublePlotSelectedSide, 1);
+  EXPECT_EQ(left.PicX->Point(127, 127), 0xFFFFFF);
+  EXPECT_EQ(right.PicX->Point(127, 127), 0xFF00FF);
 }
 
 TEST_F(DoubleScatterWindows, OpeningACubeLoadsTheModeAndReadsAZeroPairMeasureAsOne) {
